At start-up, a restore marker that exists but cannot be read is treated as if there were no marker, so the folder with the swapped-out pictures is deleted. Start-up should instead fail with an error saying why, and leave the kept files untouched, because they may be the only copy.

read_marker returns std::nullopt whenever f.open fails, so a marker that is absent and a marker that exists but cannot be opened look the same to finish_interrupted_restore. That function then takes its !m branch, removes previous_dir() and returns an empty string. This is right when there is no marker. When the marker is there but unreadable, a swap may be half done, and previous_dir() may hold the only copy of the shop's old pictures. A read that fails after a successful open is also missed: readAll then gives too little text, and the Marker silently keeps its defaults.

The distinction belongs in read_marker, since only there is the reason for the failure known. A missing file keeps giving no value. A file that exists but cannot be opened or read throws a BackupError with the path and the system's reason. I could instead test for the marker's existence in the !m branch and skip the clean-up, but start-up would then carry on silently and open a database that may not match the pictures. Guessing at an undo is no better, because without the recorded inodes nothing tells the restored pictures folder from the old one.

Take a marker containing images=1 and db_inode=4711 whose permissions deny reading, left by a restore cut off while the old pictures were in previous_dir(). Today the result is an empty string and previous_dir() is gone. With the check, the call throws before anything is moved or removed, and once the file is readable the next start can settle the swap. With no marker at all, the result is still an empty string and previous_dir() is still cleared.

The comments that equate missing and unreadable have to change too. main.cpp calls finish_interrupted_restore at start-up, and how it presents an exception still has to be checked. A test should put a folder at the marker's path, which also fails to open when the tests run as root, then expect BackupError and find previous_dir() intact.

@@ -581,15 +581,22 @@
     write_file_atomically(marker_path(), text.toUtf8());
 }
 
-// A missing or unreadable marker gives no value, which the start-up takes as no swap in progress.
+// A missing marker gives no value, which the start-up takes as no swap in progress. One that is
+// there but cannot be read throws, because the swap it stands for may be half done.
 // Unknown keys are ignored and missing ones keep their defaults; "db_inode=4711" splits at
 // position 8 into the key and 4711.
 std::optional<Marker> read_marker()
 {
     QFile f(marker_path());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.exists()) return std::nullopt;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    // readAll gives what it has got when a read fails, so the error is asked for separately.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw BackupError(
+            QStringLiteral("%1 could not be read: %2").arg(native(marker_path()), f.errorString()));
     Marker m;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const int eq = line.indexOf('=');
         if (eq < 0) continue;
         const QByteArray key = line.left(eq);
@@ -854,12 +861,13 @@
 }
 
 // Has to run before the database is opened, as it may replace that file. Returns a line to print,
-// or an empty string when no marker was found.
+// or an empty string when no marker was found. A marker that cannot be read throws before anything
+// is moved or removed.
 QString finish_interrupted_restore()
 {
     const std::optional<Marker> m = read_marker();
     if (!m) {
-        // Cut off before the swap began: nothing was replaced, only the kept copy is left over.
+        // There is no marker, so no swap is half done and a kept copy is only a leftover.
         if (QFileInfo::exists(previous_dir())) remove_tree(previous_dir());
         return {};
     }
